When a worksheet's voice file has moved, the open looks for it in the folders where moved files were found before, but only under the exact spelling of its name. A worksheet that says "KICK.WAV" does not find "kick.wav" on a case-sensitive file system, so the user is told the file is missing and has to pick it by hand, file after file. Please accept an ASCII file name that differs only in letter case in those folders. An exact match in any of them still comes first, and if several files in a folder fit equally well, that folder must not be guessed from.

The relocation step takes the path stored in a voice line, and when that file does not open it walks `sheet.Relocations`, joins each folder with the bare file name and takes the first candidate that opens. The name goes into `JoinFolder` exactly as the worksheet spells it. On a file system that ignores letter case this is enough. On a case-sensitive one, a stored name in capitals never meets the lower-case file on disk, even though the folder is the right one.

Worksheets are likely to bring such names along, because `FileNameOf` explicitly accepts paths from older Windows files, where the case of a name does not matter. The cost falls on the user: each name that is spelled differently leads to `prompt.Error` with `kWsUnableToFind` and then to a file choice. Having chosen one file from a folder does not help with the next one, because the remembered folder is tried with the stored spelling again.

Suppose a line stores `C:\v\KICK.WAV` and the one remembered folder is `/home/me/voices/`, which holds `kick.wav`. Today the only candidate is `/home/me/voices/KICK.WAV`. It does not open on a case-sensitive file system, so `found` stays false and the error is shown. With the new lookup the first pass fails in the same way, then the second pass gets `kick.wav` from the folder's listing, `/home/me/voices/kick.wav` opens, and `TakeFile` puts it into the line without any message.

I keep two full passes over the folders instead of trying both spellings folder by folder. If the first folder holds `kick.wav` and the second holds `KICK.WAV`, the present code takes the file in the second folder, and it has to go on doing so. With both tests inside one walk, the first folder would win and a worksheet that relocates correctly today would get a different voice. `FindMoved` therefore finishes the exact pass before it considers any other case.

Simply trying the name in all capitals and in all small letters would be shorter, but it misses mixed spellings such as `Kick.wav`. Listing the folder covers every combination. Since a worksheet can have many lines and several remembered folders, `FolderNames` lists a folder at most once during the relocation and keeps the names keyed by their upper-case form. `VoiceLooks` already works on the same principle for the files themselves. A folder is not listed at all unless the exact pass has failed, so an open whose names match exactly does no additional directory work.

A case-sensitive folder can hold both `kick.wav` and `Kick.wav`. If the worksheet says `KICK.WAV`, neither is a better answer than the other, and the order of a directory listing is unspecified, so taking the first would make the result depend on the file system. When two names share a key, the entry is set to an empty string, `Find` returns that, and `FindMoved` passes over the folder. If no other folder has the file, the user is told and asked as today, which is better than silently using the wrong sound.

`Upper` works byte by byte, which is safe for ASCII but not for Shift-JIS, where the second byte of a character can have the value of a Latin letter. Two different characters could then compare as equal. For this reason `Find` answers only for names whose bytes are all ASCII, which `IsAscii` checks. Guarding the searched name is sufficient, because the key of a listed name with other bytes cannot equal that of a pure ASCII name.

Errors need little extra care. The directory iterator is constructed and advanced with an `std::error_code`, so a remembered folder that is gone or cannot be read yields no names instead of throwing. A remembered folder can probably be an empty string, since `JoinFolder` handles that case by using the bare name, so the listing reads `.` there. Each name from a listing still has to pass `looks.Of(candidate).opens`, so a directory or an unreadable file that happens to fit is not taken.

A file found this way goes through the same `TakeFile` call as an exact match and sets `changed` in the same way. The line's path and name therefore take the spelling on disk, so the name shown for the example becomes `kick` instead of `KICK`. That seems right to me, because the stored path then opens directly the next time, if the worksheet is saved. The list of remembered folders is left as it is.

A test should put `kick.wav` into a remembered folder, open a worksheet that names `KICK.WAV`, and expect the new path, a modified result and no message. A second case should hold the exact name in a later folder and a variant in an earlier one, and expect the exact one. A third should place two variants in one folder and expect the usual error and file choice. These tests need a case-sensitive file system, so they should be skipped on others.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +24,15 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether Upper is safe for comparing the text: outside ASCII a letter may
+// be the second byte of a Shift-JIS character.
+bool IsAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
 }
 
 std::string Format(const char* pattern, const std::string& path) {
@@ -86,6 +96,39 @@
     std::unordered_map<std::string, VoiceLook> looks_;
 };
 
+// The names in the folders where moved files were found, each folder
+// listed at most once, looked up with letter case left aside.
+class FolderNames {
+public:
+    // The name in `folder` that equals the ASCII name `name` but for its
+    // letter case; "" when there is none or more than one.
+    std::string Find(const std::string& folder, const std::string& name) {
+        if (!IsAscii(name)) return {};
+        const auto [at, fresh] = folders_.try_emplace(folder);
+        if (fresh) at->second = List(folder);
+        const auto hit = at->second.find(Upper(name));
+        return hit != at->second.end() ? hit->second : std::string();
+    }
+
+private:
+    // Upper-case name to the name on disk, "" where several share it.
+    using Names = std::unordered_map<std::string, std::string>;
+
+    static Names List(const std::string& folder) {
+        Names names;
+        std::error_code failed;  // a folder that cannot be listed has no names
+        std::filesystem::directory_iterator at(folder.empty() ? "." : folder, failed);
+        for (; at != std::filesystem::directory_iterator(); at.increment(failed)) {
+            const std::string name = at->path().filename().string();
+            const auto [entry, fresh] = names.try_emplace(Upper(name), name);
+            if (!fresh) entry->second.clear();
+        }
+        return names;
+    }
+
+    std::unordered_map<std::string, Names> folders_;
+};
+
 // The line takes a found or chosen file.  A melody line keeps its own
 // sizing (a melody file has no sampling rate of its own); a voice line
 // takes rate, channels and length from the file when they can be read.
@@ -107,6 +150,22 @@
     const char last = folder.back();
     if (last == '/' || last == '\\') return folder + name;
     return folder + "/" + name;
+}
+
+// The path of a moved file in the first of the folders that has it: under
+// its exact name in any of them, else under that name in other letter
+// case.  "" when none has it.
+std::string FindMoved(const std::vector<std::string>& folders, const std::string& fileName, VoiceLooks& looks,
+                      FolderNames& names) {
+    for (const bool anyCase : {false, true}) {
+        for (const std::string& folder : folders) {
+            const std::string name = anyCase ? names.Find(folder, fileName) : fileName;
+            if (name.empty()) continue;
+            const std::string candidate = JoinFolder(folder, name);
+            if (looks.Of(candidate).opens) return candidate;
+        }
+    }
+    return {};
 }
 
 bool IsVoiceLine(const WorksheetLine& l) { return l.used != 0 && l.kind == LineKind::Voice; }
@@ -139,22 +198,19 @@
                    FileChooser& chooser, VoiceLooks& looks) {
     bool changed = false;
     WorksheetLines& lines = sheet.Lines;
+    FolderNames names;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!IsVoiceLine(lines[i])) continue;
         const std::string missing = ReadText(lines[i].path);
         if (looks.Of(missing).opens) continue;
 
         // A folder where moved files were found before.
-        const std::string fileName = FileNameOf(missing);
-        bool found = false;
-        for (const std::string& folder : sheet.Relocations) {
-            const std::string candidate = JoinFolder(folder, fileName);
-            if (!looks.Of(candidate).opens) continue;
-            TakeFile(lines[i], candidate, looks);
-            found = changed = true;
-            break;
-        }
-        if (found) continue;
+        const std::string moved = FindMoved(sheet.Relocations, FileNameOf(missing), looks, names);
+        if (!moved.empty()) {
+            TakeFile(lines[i], moved, looks);
+            changed = true;
+            continue;
+        }
 
         prompt.Error(Format(kWsUnableToFind, missing));
         FileChoice choice;
